The analysis that decides whether a function certainly returns gives up on many loops that plainly end. An unsigned counter must step by exactly 1, so `for (i = 0; i < 100; i += 4)` counts as possibly endless. An exit test joined with `&&` or `||` is not understood for unsigned counters. A signed or pointer counter that is stepped in the same way on several paths, say before a `continue` and again at the bottom, is rejected too. Please recognise these loops, so that more functions are known to return. Loops that can run forever without undefined behaviour must stay uncertain.

The proof for a loop starts from a step of a private variable. Today `ends()` looks for such a step only in blocks where `runs_once_an_iteration` holds, and `leads_to_end` then insists that `writes_of` gives exactly 1. For an unsigned counter it also insists that the step is 1 or -1. The result feeds `body_returns`, and through it `FUN_surely_returns`, so every loop that is refused here makes its function uncertain, and its callers as well.

The restriction to a step of 1 comes from the argument behind it. Such a counter takes all the values of its type in turn, so a test against something invariant fails for one of them if it fails for any value. That argument does not need 1, though. Unsigned arithmetic wraps at a power of two, so any odd step also visits every value. An even step visits all values that lie a fixed distance apart, and that distance is the greatest power of two that divides the step. I call this distance `gap` and get it from `extract_power_of_2_factor`. I pass the magnitude of the step, so whether the counter goes up or down makes no difference.

With a gap of 1 the present answers must stay as they are. With a larger gap I know only two things about the values visited: the least is below `gap`, and the greatest is at least the type's maximum minus `gap` plus 1, which I call `top`. Staying while the counter is `ULT` a constant therefore ends if the constant is at most `top`, and staying while it is `ULE` ends if the constant is below `top`. In the other direction, `UGT` needs a constant of at least `gap - 1`, and `UGE` one of at least `gap`. At a gap of 1, the `ULE` and `UGE` rules reduce to the comparisons with the maximum and with zero that stand there now.

Equality needs separate care. Staying while the counter equals something invariant always ends, because the next value differs. Staying while it differs from the limit ends for certain only if every value is visited, so `NEQ` needs a gap of 1. A bare variable used as the test is the same question with zero as the limit. If control stays while it is nonzero, I require a gap of 1; if control stays while it is zero, any step that changes it will do.

Take a 32-bit `i` with `i < 100` and `i += 4`. The present code sees a step of 4, which is neither 1 nor -1, and returns false. With the new rule the gap is 4, `top` is 4294967292, and 100 is not above it, so the loop ends. With `i += 3` and `i < n` for an invariant `n`, the gap is 1 and the loop ends whatever `n` holds.

The counterexample matters just as much. With `i += 2` and `i < 4294967295`, a counter that starts at an even number reaches 4294967294, passes the test, and wraps to 0, all without undefined behaviour. Here `top` is 4294967294, the constant is above it, and the answer stays false. For the same reason an even step against a limit that isn't a constant stays uncertain, because the limit might be that large.

The second gap is in how the exit test is read. `is_left_at_some_value` strips `EXCLAIM` and then wants the variable itself or one integer comparison, so a test whose top node is `ANDAND` or `OROR` fails. If control stays only while `a && b` is true, then either side being false ends the loop, so it is enough to prove one side. The mirror case is a loop that stays only while `a || b` is false. The other two combinations need both sides at once, and I leave them refused. Short-circuit evaluation does no harm: the right side is skipped only when the left side has already ended the loop, so an endless run would evaluate both sides in every iteration.

I make this a recursive function over the test and the truth value that keeps control in the loop, because a negation can appear inside either side. The check that the branch really leaves the loop stays in `is_left_by_test`. The block holding the test must still run once an iteration, since the argument needs one tested value per iteration.

While I am at steps of other sizes, `variable_in` should see them too. It looks through `PLUSPLUS` and `MINMIN` only, so `(i += 3) < n` would be missed although the step is now acceptable. Looking through any assignment operator is sound here, because the only write of the variable in the loop is its step, and the value of that assignment is one of the values in the sequence.

For signed counters and pointers the argument is different: an endless loop would overflow, which the analysis already accepts as proving the end. That needs neither a single write nor a step made exactly once. It needs every write in the loop to be a step in one direction, and at least one step on each way round. So I replace the two old conditions by these two. A loop that does `i++; continue;` in one branch and `i++` at the bottom has two writes today, so it is refused; under the new conditions both writes agree and no way round avoids them.

Deciding that two steps go the same way needs caution. `INDUCTION_UPDATE` gives an `amount`, but whether that amount already carries the sign of a subtraction would have to be checked where it is filled in. I avoid depending on it by comparing the form: the same assignment operator, the same operator on its right, and nonzero constants of the same sign. This refuses some harmless mixtures, such as `i++` beside `i += 2`, but it cannot mistake `i++` beside `i--` for progress. Counting only assignment nodes and comparing that count with `writes_of` ensures that any other write spoils the proof. A single write is trivially consistent with itself and skips the comparison.

For the second condition I walk from the header along successor edges inside the loop, and I don't go through a block that surely steps the variable. If the walk comes back to the header, some iteration makes no step and the proof fails. Dominance alone would not do, since neither of the two `i++` blocks above dominates the latches. When a single stepping block does dominate the latches, the walk can't get round it, so the signed loops accepted today still pass. Inner loops met on the way are no problem for this argument, because an iteration of the outer loop is still a path through the graph.

The walk down a tree that finds unconditional steps is now wanted twice: to find a candidate and to ask whether a block steps a given variable. I turn it into a helper that takes a predicate and keeps the present rule about the right sides of `ANDAND`, `OROR` and `QUEST`. The unsigned case keeps its strict conditions of one write in a block that runs once an iteration, because a varying number of steps would break the sequence of values.

Tests should check `body_returns` both ways. Positive cases are a step of 4 against 100, an odd step against an invariant variable, a negated and an unnegated joined test, and the signed loop with `continue`. Negative cases are an even step with `!=`, the limit 4294967295 with a step of 2, an even step against a variable limit, signed steps in opposite directions, and a signed loop with one path that makes no step. The cases with a step of 1 should be pinned as well, since their answers must not move.

@@ -28,9 +28,11 @@
 
 // ---- Loops that count
 //
-// A private variable has one write in the loop, which each iteration makes, and which adds a constant. A signed one, or a
-// pointer, would overflow if the loop did not end. An unsigned one that steps by 1 takes all its values in turn, so that
-// a test in each iteration against something invariant fails for one of them, if it does for any value.
+// All writes of a private variable in the loop add constants, and each iteration makes one. A signed variable, or a
+// pointer, would overflow if the loop did not end, provided that all its steps go the same way. An unsigned one has a
+// single step, made once in each iteration. It wraps, and so takes in turn all values that lie a certain gap apart: the
+// greatest power of 2 that divides the step, which is 1 for an odd step. A test in each iteration against something
+// invariant ends the loop, if it is sure to fail for one of those values wherever they start.
 
 class COUNTED_LOOP {
 public:
@@ -38,9 +40,11 @@
 
     bool ends() const {
         for (const BBLK* bb : loop.blocks)
-            if (runs_once_an_iteration(bb))
-                for (const LIST* s = bb->statements; s; s = s->rest)
-                    if (counts_in(s->first)) return true;
+            for (const LIST* s = bb->statements; s; s = s->rest)
+                if (any_sure_step(s->first, [&](const NODE* t, const INDUCTION_UPDATE& update) {
+                        return leads_to_end(bb, t, update);
+                    }))
+                    return true;
         return false;
     }
 
@@ -49,31 +53,85 @@
         return loops.around(bb) == &loop && loops.dominates_latches(bb, &loop);
     }
 
-    // In what is evaluated whenever the tree is.
-    bool counts_in(const NODE* t) const {
+    // Whether one of the steps that are made whenever the tree is evaluated will do.
+    template <class F> static bool any_sure_step(const NODE* t, F&& will_do) {
         for (; t; t = t->left) {
             INDUCTION_UPDATE update;
-            if (is_induction_update(t, &update) && leads_to_end(update)) return true;
-            if (t->op != ANDAND && t->op != OROR && t->op != QUEST && counts_in(t->right)) return true;
+            if (is_induction_update(t, &update) && will_do(t, update)) return true;
+            if (t->op != ANDAND && t->op != OROR && t->op != QUEST && any_sure_step(t->right, will_do)) return true;
         }
         return false;
     }
 
-    bool leads_to_end(const INDUCTION_UPDATE& update) const {
-        const TYPE* type = update.sym->type;
+    // The step `taken` is made whenever control passes the block `where`.
+    bool leads_to_end(const BBLK* where, const NODE* taken, const INDUCTION_UPDATE& update) const {
+        TYPE* type = update.sym->type;
         if (update.is_narrowed || update.amount->op != ICON) return false;
-        if (!only_its_name_reaches(update.sym) || writes_of(update.sym) != 1) return false;
         const INT65 step = update.amount->u.lval;
+        if (step.is_zero() || !only_its_name_reaches(update.sym)) return false;
         if (type->is_int() && type->is_unsigned()) {
-            if (step != INT65(1) && step != INT65(-1)) return false;
+            if (!runs_once_an_iteration(where) || writes_of(update.sym) != 1) return false;
+            const INT65 gap = INT65(1) << INT65(extract_power_of_2_factor(step.is_negative() ? -step : step));
+            if (gap > int_type_max(type)) return false; // it keeps its value
             return std::any_of(loop.blocks.begin(), loop.blocks.end(), [&](const BBLK* bb) {
-                return runs_once_an_iteration(bb) && is_left_at_some_value(bb, update.sym);
+                return runs_once_an_iteration(bb) && is_left_at_some_value(bb, update.sym, gap);
             });
         }
         // The sum of a narrow one is a sum of wider numbers, which does not overflow.
-        if (step.is_zero() || (type->is_int() && type->size < tp->int_t->size)) return false;
+        if (type->is_int() && type->size < tp->int_t->size) return false;
+        if (!all_writes_go_with(taken, update.sym) || !each_iteration_steps(update.sym)) return false;
         return std::any_of(loop.blocks.begin(), loop.blocks.end(),
                            [&](const BBLK* bb) { return is_left_by_test(bb, update.sym); });
+    }
+
+    // Whether every write of the variable is a step in the direction of this one.
+    bool all_writes_go_with(const NODE* step, const SYMTAB* sym) const {
+        const int writes = writes_of(sym);
+        if (writes == 1) return true;
+        int n = 0;
+        for (const BBLK* bb : loop.blocks)
+            for (const LIST* s = bb->statements; s; s = s->rest)
+                any_subtree(s->first, [&](const NODE* t) {
+                    n += opcode_is_ASG(t->op) && go_the_same_way(t, step);
+                    return false;
+                });
+        return n == writes;
+    }
+    // Told by their form: the same operators, and constants of the same sign.
+    static bool go_the_same_way(const NODE* a, const NODE* b) {
+        INDUCTION_UPDATE x, y;
+        if (a->op != b->op || !is_induction_update(a, &x) || !is_induction_update(b, &y) || x.sym != y.sym) return false;
+        if (x.is_narrowed || x.amount->op != ICON || y.amount->op != ICON) return false;
+        const int form = a->right ? a->right->op : ILLOP;
+        if (form != (b->right ? b->right->op : ILLOP)) return false;
+        if (form != ILLOP && form != ICON && form != PLUS && form != MINUS) return false;
+        const INT65 by_a = x.amount->u.lval, by_b = y.amount->u.lval;
+        return !by_a.is_zero() && !by_b.is_zero() && by_a.is_negative() == by_b.is_negative();
+    }
+
+    // Whether no way round the loop avoids the steps of the variable.
+    bool each_iteration_steps(const SYMTAB* sym) const {
+        if (always_steps(loop.header, sym)) return true;
+        std::vector<bool> seen(currfuninfo->bb_count + 1); // by block number
+        std::vector<const BBLK*> open{loop.header};        // reached without a step
+        while (!open.empty()) {
+            const BBLK* bb = open.back();
+            open.pop_back();
+            for (const EDGE* e = bb->successors; e; e = e->rest) {
+                const BBLK* next = e->first;
+                if (next == loop.header) return false;
+                if (!loops.contains(&loop, next) || seen[next->dfn]) continue;
+                seen[next->dfn] = true;
+                if (!always_steps(next, sym)) open.push_back(next);
+            }
+        }
+        return true;
+    }
+    static bool always_steps(const BBLK* bb, const SYMTAB* sym) {
+        const auto is_of_sym = [sym](const NODE*, const INDUCTION_UPDATE& update) { return update.sym == sym; };
+        for (const LIST* s = bb->statements; s; s = s->rest)
+            if (any_sure_step(s->first, is_of_sym)) return true;
+        return false;
     }
 
     int writes_of(const SYMTAB* sym) const {
@@ -92,33 +150,41 @@
     }
     bool stays(const NODE* label) const { return loops.contains(&loop, label->lbl->bblock); }
 
-    bool is_left_at_some_value(const BBLK* bb, const SYMTAB* sym) const {
-        if (!is_left_by_test(bb, sym)) return false;
-        const NODE* test = bb->branch()->left;
-        bool stays_if = stays(bb->branch()->right->left);
+    bool is_left_at_some_value(const BBLK* bb, const SYMTAB* sym, INT65 gap) const {
+        const NODE* branch = bb->branch();
+        return is_left_by_test(bb, sym) && fails_in_time(branch->left, stays(branch->right->left), sym, gap);
+    }
+    // Control stays in the loop only while the truth of the test is `stays_if`.
+    bool fails_in_time(const NODE* test, bool stays_if, const SYMTAB* sym, INT65 gap) const {
         for (; test->op == EXCLAIM; test = test->left) stays_if = !stays_if;
-        if (variable_in(test) == sym) return true; // it is zero once, and not zero once
+        // One side is enough to leave: a false one of `a && b`, or a true one of `a || b`.
+        if (test->op == (stays_if ? ANDAND : OROR))
+            return fails_in_time(test->left, stays_if, sym, gap) || fails_in_time(test->right, stays_if, sym, gap);
+        if (variable_in(test) == sym) return !stays_if || gap == INT65(1); // not zero once; zero once if it takes all
         if (!op_is_int_compare(test->op)) return false;
         const bool is_left = variable_in(test->left) == sym;
         if (!is_left && variable_in(test->right) != sym) return false;
         const NODE* limit = is_left ? test->right : test->left;
         const int op = is_left ? test->op : commute_inv[test->op];
-        return is_invariant(limit) && fails_for_some_value(stays_if ? op : boolean_inv[op], limit, sym->type);
-    }
-    static bool fails_for_some_value(int op, const NODE* limit, TYPE* type) {
+        return is_invariant(limit) && fails_for_some_value(stays_if ? op : boolean_inv[op], limit, sym->type, gap);
+    }
+    // Of the values, which lie `gap` apart, the least is below `gap`, and the greatest is `top` or above.
+    static bool fails_for_some_value(int op, const NODE* limit, TYPE* type, INT65 gap) {
+        const bool takes_all = gap == INT65(1);
+        const INT65 top = int_type_max(type) - gap + INT65(1);
         switch (op) {
-        case EQ:
-        case NEQ:
-        case ULT:
-        case UGT: return true;
-        case ULE: return limit->op == ICON && limit->u.lval < int_type_max(type);
-        case UGE: return limit->op == ICON && limit->u.lval > INT65(0);
+        case EQ: return true;
+        case NEQ: return takes_all;
+        case ULT: return takes_all || (limit->op == ICON && limit->u.lval <= top);
+        case UGT: return takes_all || (limit->op == ICON && limit->u.lval >= gap - INT65(1));
+        case ULE: return limit->op == ICON && limit->u.lval < top;
+        case UGE: return limit->op == ICON && limit->u.lval >= gap;
         default: return false;
         }
     }
     // As it is, or with its step.
     static const SYMTAB* variable_in(const NODE* t) {
-        if (t->op == PLUSPLUS || t->op == MINMIN) t = t->left;
+        if (opcode_is_ASG(t->op)) t = t->left;
         return t->op == NAME ? t->u.sym : nullptr;
     }
     // Computed from variables that the loop leaves alone.
